The saved-game tests show that lives, charge, energy and score just past their limits are refused, but not that the highest allowed values still load. A loader one step too strict would reject valid games unnoticed. Those four highest values should be checked to load and come back unchanged.

The comment above the refusal cases says that many of them sit one step past a limit: lives 6 where 5 is the most, charge 50 where the fiftieth unit becomes a life, and energy 16 where a new game has 15. That covers one side of each limit. If a comparison in the loader were off by one, so that it refused lives 5 or charge 49, a case using lives 6 or charge 50 would still be refused and still pass. A player with a full set of lives could then save a game and not get it back.

I want the accepting side in a test of its own, because the table is about refusals and its loop probably asserts that the record stays untouched. A game built through the record's own members also avoids a second set of file offsets. For the score I use kMaxScore, which the header declares as the highest score a saved game may hold, so the test follows that constant instead of repeating 2000000000.

Two records are needed rather than one. AddLife empties the charge, so lives 5 together with charge 49 is a state that play probably doesn't reach, and I don't want the test to demand that the loader accept it. The first record therefore has lives 5, charge 0, energy 15 and score kMaxScore, while the second only raises the charge to 49. Both must give kLoadOk, with the refusal message printed if they don't.

A result code alone would miss a loader that accepts a limit value but clamps or drops it, so lives, lifeCharge, score and calcEnergy are also compared after loading. For example, charge 49 has to come back as 49, whereas the record it is loaded into starts at 0. I compare those four members rather than the whole record, since some fields are probably not kept in the file. The comment by the table should point to the new test, so that whoever moves a limit updates both sides.

@@ -144,7 +144,8 @@
     // Many cases sit one step past a limit: lives 6 where 5 is the most, charge 50 where the
     // fiftieth unit becomes a life, energy 16 where a new game has 15. Grade 305 lies between the
     // accepted 300 and 410, so grades are not a plain range. Byte 72 is the third character of the
-    // version text at 70.
+    // version text at 70. The last accepted lives, charge, energy and score are loaded in
+    // ValuesAtTheLimitsLoad below, so a limit that moves has to be changed in both tests.
     const Case cases[] = {
         {"short", none, 0, 0, 600, kLoadUnreadable, kUnreadableMessage},
         {"long", none, 0, 0, 685, kLoadUnreadable, kUnreadableMessage},
@@ -210,5 +211,28 @@
     EXPECT_EQ(LoadImage(older.data(), older.size(), record, bland, message), kLoadOk);
 }
 
+// The accepting side of the limits: a loader that refuses one value too many fails here.
+TEST_F(RecordTest, ValuesAtTheLimitsLoad) {
+    CFrimGame full = playedGame();
+    full.lives = 5;
+    full.lifeCharge = 0;
+    full.calcEnergy = 15;
+    full.score = kMaxScore;
+    // Kept apart from the five lives, with which no charge builds up.
+    CFrimGame charged = playedGame();
+    charged.lifeCharge = 49;
+    for (const CFrimGame& g : {full, charged}) {
+        const SavedGameImage image = SaveImage(g, 0);
+        CFrimGame back;
+        int16_t bland = 0;
+        std::string message;
+        EXPECT_EQ(LoadImage(image.data(), image.size(), back, bland, message), kLoadOk) << message;
+        EXPECT_EQ(back.lives, g.lives);
+        EXPECT_EQ(back.lifeCharge, g.lifeCharge);
+        EXPECT_EQ(back.calcEnergy, g.calcEnergy);
+        EXPECT_EQ(back.score, g.score);
+    }
+}
+
 }  // namespace
 }  // namespace frimble
